A client of the simulated NFS v4.0 server cannot find out how full a file system is. When it asks for files_avail, files_free, files_total, space_avail, space_free or space_total, the reply leaves them out, so a "free space" query over v4 has nothing to show and code that parses these values cannot be exercised. The server should announce these six attributes as supported and answer them for every object with fixed, plausible amounts. Total, free and available should differ from one another, so that a client confusing them is caught. Values of the other attributes stay as they are, except the supported-attributes bitmap.

The simulated server answers an attribute request by masking it with kAll, so an attribute outside kSupported silently disappears from the reply. In the table, FATTR4_FILEID is followed directly by FATTR4_HOMOGENEOUS, and FATTR4_RAWDEV directly by FATTR4_SPACE_USED. The attributes numbered between those neighbours include the file counts, 21 to 23, and the space amounts, 42 to 44, and none of them is announced. A client can learn what one file uses, but not how much room the file system has.

Take a request for the three space attributes. In word 1 they are bits 10, 11 and 12, so the bitmap is {0, 0x1C00} with nw 2. Today both masked words are zero, the loop that drops trailing zero words brings nw to 0, and the client receives an empty bitmap and an empty opaque. That is a correct reply for unsupported attributes, but it means the client's parsing of these values never runs against this server.

With the six attributes supported, the same request keeps both words, because word 1 is not zero even though word 0 is. The opaque then holds 24 bytes: 2^48 for space_avail, 2^49 for space_free and 2^50 for space_total, in that order. The order follows the attribute numbers, and available comes before total, which is the reverse of how people usually list them. I extend the worked example in v4_fattr_encode with this case, since it also shows that only trailing zero words are dropped.

A mixed request matters more, because the values have no tags. Asking for fileid and the three file counts is 0xF00000 in word 0. At present the reply bitmap is 0x100000 with 8 bytes of values. Afterwards it is 0xF00000 with 32 bytes: the file id, then 4194304 available, 8388608 free and 16777216 total. Each new entry in kSupported therefore needs its own case in put_value, and each new case must write exactly one 64-bit value, or every later value would shift.

The amounts have to come from somewhere, and v4_attr_src carries no such facts. Adding fields to it would mean changing its header and whatever fills it in, for numbers that have no real storage behind them. The encoder already answers other server-wide facts, such as the maximum file size, from a constant, so I do the same here. A small struct with total, free and avail, used once for files and once for bytes, keeps the two triples parallel and makes the cases readable.

I considered reporting zero for the available amounts, since the v4 side is read-only and nobody can write to it. That would be defensible, but it would make a poor test server: a client that reads avail where it means free, or that fails to decode the field at all, could show a zero and look right. Three different non-zero amounts make such a mistake visible. A static_assert requires total to be greater than free, free to be greater than avail, and avail to be above zero, so later tuning cannot lose that property.

The byte amounts also have to agree with the file sizes. kMaxFileSize is 2^48 - 1, and FATTR4_SPACE_USED reports a regular file's whole size. A total of one tebibyte would look natural, yet a single file of the announced maximum size would then use more than the file system holds. With a total of 2^50 and 2^49 free, the space in use is 2^49 bytes, which is larger than any one file of an announced size. A second static_assert records that relation. It says nothing about the sum of many huge files, which a fixed amount cannot promise.

For the file counts, 2^24 in total with 2^23 free leaves 8388608 in use. The simulator's generation limit, NX_FAKE_GEN_MAX, is 200000, so the count is comfortably above a generated batch of that size. The same amounts go to every object. That satisfies the rule that objects of one file system agree on its totals, and it avoids inventing a distinction that the encoder has no facts to support. The directories of the pseudo-filesystem report them as well, which I accept for a simulated server.

The attribute numbers need names. I define them in the anonymous namespace with a kAttr prefix rather than a FATTR4_ one, so they cannot clash with a name that the protocol header may hold already. Since they are typed by hand, I also want a guard on the table. A constexpr check that kSupported rises strictly catches a duplicate, or a number that does not belong between its neighbours. It would not catch 24 written for 23, so a wire-level test still has to pin the numbers themselves.

Two visible effects go beyond the six values. The supported-attributes value gains 0xE00000 in word 0 and 0x1C00 in word 1, because put_bitmap writes kAll there. A client that asks for everything also receives 48 more bytes of values per object. The encoder serves more than one operation in v4.cpp, so replies that carry attributes for many objects probably grow by that amount for each of them. A test that compares the supported bitmap with a fixed literal would need the new bits, and that has to be checked.

One point to compare is the v3 side. It probably answers FSSTAT with amounts of its own, and if so the two protocols may describe the same tree with different totals. Nothing in the encoder depends on their being equal, so I do not treat this as a blocker. The opening comment now says that the file-system amounts are fixed, so nobody reads "the same facts as fattr3" as covering them.

A test should send {0, 0x1C00} and expect the two-word bitmap and the three values in the order avail, free, total. It should send 0xF00000 and check that the file id still comes first and that the opaque is 32 bytes long. A third request that mixes rawdev, the space amounts and space_used would pin the boundary on both sides: 8 bytes of rawdev, 24 bytes of amounts, then the object's own usage. Finally, the supported bitmap should contain all six bits, since a client normally looks there before it asks.

@@ -1,5 +1,6 @@
 // NFS v4.0 attributes of the simulated server: the bitmap4 a client asks with and the
-// fattr4 it gets back, values in attribute-number order, the same facts as fattr3.
+// fattr4 it gets back, values in attribute-number order, the same facts as fattr3. The free
+// space and file counts of the file system are fixed amounts, the same for every object.
 #include "sim/v4.h"
 #include "wire/protocol.h"
 
@@ -12,6 +13,36 @@
 // a client has to parse them by.
 constexpr uint32_t kMaxRead = 1048576;
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFFFFFFull;
+
+// Attribute numbers of the file-system amounts (RFC 7530), each a 64-bit value.
+constexpr uint32_t kAttrFilesAvail = 21;
+constexpr uint32_t kAttrFilesFree = 22;
+constexpr uint32_t kAttrFilesTotal = 23;
+constexpr uint32_t kAttrSpaceAvail = 42;
+constexpr uint32_t kAttrSpaceFree = 43;
+constexpr uint32_t kAttrSpaceTotal = 44;
+
+// How much of one resource a file system has.
+struct fs_amount {
+  uint64_t total;
+  uint64_t free;  // not in use
+  uint64_t avail; // the part of free that an ordinary user may take
+};
+
+// No storage stands behind the tree, so the amounts are made up. The three of a resource
+// differ, so that a client taking one for another gets a visibly wrong number.
+constexpr fs_amount kFiles{1ull << 24, 1ull << 23, 1ull << 22};
+constexpr fs_amount kSpace{1ull << 50, 1ull << 49, 1ull << 48}; // in bytes
+
+constexpr bool amounts_differ(const fs_amount &f) {
+  return f.total > f.free && f.free > f.avail && f.avail > 0;
+}
+static_assert(amounts_differ(kFiles) && amounts_differ(kSpace),
+              "total, free and avail must fall strictly and stay above zero");
+// FATTR4_SPACE_USED gives a file's whole size, so one file of the largest size announced
+// must fit in the space in use.
+static_assert(kSpace.total - kSpace.free > kMaxFileSize,
+              "the space in use must exceed the largest file");
 
 // Every entry needs a case in put_value: one without it would be announced in the bitmap but write
 // no bytes, shifting every later value.
@@ -34,6 +65,9 @@
     FATTR4_CHOWN_RESTRICTED,
     FATTR4_FILEHANDLE,
     FATTR4_FILEID,
+    kAttrFilesAvail,
+    kAttrFilesFree,
+    kAttrFilesTotal,
     FATTR4_HOMOGENEOUS,
     FATTR4_MAXFILESIZE,
     FATTR4_MAXNAME,
@@ -45,6 +79,9 @@
     FATTR4_OWNER,
     FATTR4_OWNER_GROUP,
     FATTR4_RAWDEV,
+    kAttrSpaceAvail,
+    kAttrSpaceFree,
+    kAttrSpaceTotal,
     FATTR4_SPACE_USED,
     FATTR4_TIME_ACCESS,
     FATTR4_TIME_DELTA,
@@ -52,6 +89,15 @@
     FATTR4_TIME_MODIFY,
     FATTR4_MOUNTED_ON_FILEID,
 };
+
+// The table is kept in ascending order, which shows up a repeated number or one that does not
+// belong between its neighbours.
+constexpr bool supported_ascending() {
+  for (size_t i = 1; i < sizeof(kSupported) / sizeof(kSupported[0]); i++)
+    if (kSupported[i - 1] >= kSupported[i]) return false;
+  return true;
+}
+static_assert(supported_ascending(), "kSupported must ascend without repeats");
 
 constexpr v4_bitmap supported_bitmap() {
   v4_bitmap b{{0, 0}, 2};
@@ -128,6 +174,15 @@
   case FATTR4_FILEID:
     xe_u64(e, a.fileid);
     break;
+  case kAttrFilesAvail:
+    xe_u64(e, kFiles.avail);
+    break;
+  case kAttrFilesFree:
+    xe_u64(e, kFiles.free);
+    break;
+  case kAttrFilesTotal:
+    xe_u64(e, kFiles.total);
+    break;
   case FATTR4_MAXFILESIZE:
     xe_u64(e, kMaxFileSize);
     break;
@@ -151,6 +206,15 @@
   case FATTR4_RAWDEV:
     xe_u32(e, 0);
     xe_u32(e, 0);
+    break;
+  case kAttrSpaceAvail:
+    xe_u64(e, kSpace.avail);
+    break;
+  case kAttrSpaceFree:
+    xe_u64(e, kSpace.free);
+    break;
+  case kAttrSpaceTotal:
+    xe_u64(e, kSpace.total);
     break;
   case FATTR4_SPACE_USED:
     xe_u64(e, dir ? 0 : a.size);
@@ -196,7 +260,8 @@
 void v4_fattr_encode(xenc *e, const v4_bitmap &want, const v4_attr_src &a) {
   v4_bitmap got{{want.w[0] & kAll.w[0], want.w[1] & kAll.w[1]}, want.nw};
   // A request of {0x18, 0} with nw 2 (change and size) is answered with one word and 16 bytes of
-  // values. If nothing matches, nw reaches 0 and the opaque is empty.
+  // values. {0, 0x1C00} (the three space amounts) keeps both words, as only trailing zero words
+  // go, and has 24 bytes of values. If nothing matches, nw reaches 0 and the opaque is empty.
   while (got.nw > 0 && got.w[got.nw - 1] == 0)
     got.nw--;
   put_bitmap(e, got);
